When a legacy vault is refused, the error says little more than "Invalid item" or "Invalid field". It does not say which item is at fault or what is wrong with it, and one text covers several different rules. With thousands of items, the person holding the file has no practical way to find and repair the bad one. A refusal by the legacy document checks should also carry the location of the refused value, such as `items[3].title`, and a short explanation of what was expected. The existing messages, the error code and the order of the checks must stay the same.

`checkLegacyDocument` stops at the first rule that fails and calls `ops::invalid` with a fixed text. It passes the message and nothing else, so the `OpError` that reaches the caller has no field and no hint. The check knows at that moment which item and which key it is looking at, and it discards that knowledge.

The messages cannot make up for this, because they are shared. "Invalid vault" covers a document that is not an object, a wrong `version`, a missing or non-array `items`, and too many items. "Invalid item" covers a non-object item, a bad or repeated `id`, a bad `done`, a blank title and an unreadable `updated`. "Invalid field" covers both a value that is not a string and a string that is too long. A reader of the error cannot tell these apart.

The error type already has room for the answer. `OpError` carries an optional `field` and an optional `hint` next to its code and message. I use `field` for the location and `hint` for the rule that was broken, so no new error type and no new signature is needed, and code that only reads the message is unaffected.

The obvious alternative is to put the location into the message itself, as in "Invalid item at 3". I reject that because the texts are what callers and tests most likely compare, and a position inside the text would make every comparison depend on the data. With the details in separate members, "Invalid item" stays exactly "Invalid item".

`ops::invalid` accepts a message and a field but no hint, so it can only do half of the job. I add a small local helper, `refuse`, which throws an `OpError` with `ErrorCode::kInvalid` and all three parts. It is marked `[[noreturn]]`, as `ops::invalid` is, because the code after a failed test relies on not being reached: the length test, for instance, dereferences `it` only because the missing-key test before it has thrown.

A second helper, `itemPath`, builds the location. It gives `items[3]` for a whole item and `items[3].title` for one key. I count from 0, because that is how the array is indexed in the JSON. The string is built only when a refusal happens, so a valid document with many items pays nothing for it.

To know the position, the loop needs an index, so the range-based `for` becomes an indexed one over the same array. The combined conditions also have to come apart, since one long `||` expression cannot say which part of it failed. I keep the parts in their present order: object, then `id`, then the repeated `id`, then `done`. As every part of a condition keeps its message, a document that is refused today is refused with the same text.

The order matters for safety as well as for the message. `document.value("version", Json())` is only meaningful on an object, so the object test must stay in front of it. The same holds for looking up `id` and `done` in an item. Each separate test throws before the next one runs, which gives the same protection as the short-circuit evaluation does now.

The repeated `id` deserves more than its own position, because the conflict involves two items. The present `std::set` remembers only that an identifier was seen. A `std::map` from the identifier to the index of its first appearance lets the hint name the earlier item. `emplace` does not overwrite an existing entry, so a second copy is compared with the first one, and the check stops there.

Take a document whose three items have the ids `a1`, `a2` and `a1`, and are otherwise valid. Under the present lines the third insert into `ids` fails and the caller gets "Invalid item" with an empty field and hint. Under the new lines the message is still "Invalid item", the field is `items[2].id`, and the hint reads "items[0] already has this id."

As a second example, take kind `todo` and a first item that is valid except for the date `2026-02-30`, which has the right form but does not exist. Today the result is "Invalid day" and nothing more. With the change the field is `items[0].date`, and the hint says that the value must be empty or an existing day, written YYYY-MM-DD. An empty date is still accepted, because the condition itself does not change.

The hints do not quote the user's text. A title, a body or an identifier may be private or very long, and an error can end up in places where the vault's content should not. For a field that is too long, the hint gives its length and the limit that applied, both as numbers. The length is the one from `utf16Length`, so it agrees with what JavaScript reports for the same string, and I compute it once and use it for both the test and the hint.

The blank title and the unreadable `updated` share one condition today, and I split it with the title first. An item that fails both is therefore reported at its title. The comment about offset 0 belongs to the `updated` test alone, so it moves there. The comment at the top of the file says that the check throws through `ops::invalid`, which would become false, so it has to describe the new path and mention the field and the hint.

Tests should pin the message together with the field for each rule, and the hint at least for the repeated `id` and the length limit. A bad item that is not the first one is needed to prove that the index moves, and an item with two faults proves that the order has held. A document that is not an object should give "Invalid vault" with no field, since there is no key to point at. What still has to be checked is how the page treats a refusal that now has a field: it probably ignores a name it does not know, but a form that highlights inputs by field name might look for one.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts documents in the legacy `{version: 1, items}` shape. checkLegacyDocument
- * walks every item and throws through ops::invalid at the first rule that fails, so the order of
- * its tests decides which message a caller sees. convertLegacyDocument expects a document that
+ * walks every item and throws through refuse() at the first rule that fails, so the order of its
+ * tests decides which message a caller sees. Several rules share a message; the error's field and
+ * hint tell them apart, by the place of the refused value and by what the rule expects of it.
+ * convertLegacyDocument expects a document that
  * already passed those checks. It starts from defaultDocument() and appends one item record per
  * legacy item, plus a `bodies` entry when the item had text. legacyInstantUtc is the shared time
  * reader: the check uses it only to accept `updated`, while the conversion uses it to move
@@ -11,7 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/kernel/text/normalize.h"
@@ -38,6 +41,24 @@
 std::string field(const Json& item, const char* key) {
   auto it = item.find(key);
   return it == item.end() ? std::string() : it->get<std::string>();
+}
+
+// Names a place in the document for an error's field: `items[3]` for a whole item, `items[3].title`
+// for one of its keys. The index counts from 0, as in the JSON array itself.
+std::string itemPath(std::size_t index, std::string_view key = {}) {
+  std::string path = "items[" + std::to_string(index) + "]";
+  if (!key.empty()) {
+    path += '.';
+    path += key;
+  }
+  return path;
+}
+
+// Refuses the document with an `invalid` OpError. `path` is the place of the refused value, or
+// nothing when the document as a whole is at fault. `hint` states the rule in a sentence. It must
+// not quote text from the vault, which may be private or very long.
+[[noreturn]] void refuse(std::string message, std::optional<std::string> path, std::string hint) {
+  throw ops::OpError(ops::ErrorCode::kInvalid, std::move(message), std::move(path), std::move(hint));
 }
 
 // Reads `count` digits at `at`; -1 when they are not all digits.
@@ -109,32 +130,68 @@
 }
 
 void checkLegacyDocument(const Json& document, std::string_view kind) {
+  // This test comes first because the lookups after it are only valid on an object.
+  if (!document.is_object()) refuse("Invalid vault", std::nullopt, "The document must be an object.");
   // `version` must compare equal to the number 1. A missing version reads as a null Json and fails
   // the comparison.
-  if (!document.is_object() || document.value("version", Json()) != 1 || !document.contains("items") ||
-      !document["items"].is_array() || document["items"].size() > kMaxItems) {
-    ops::invalid("Invalid vault");
-  }
-  // Identifiers seen so far. A repeated id fails the insert, and the item is refused.
-  std::set<std::string> ids;
-  for (const Json& item : document["items"]) {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || item["id"].get<std::string>().empty() ||
-        !ids.insert(item["id"].get<std::string>()).second || !item.contains("done") || !item["done"].is_boolean()) {
-      ops::invalid("Invalid item");
+  if (document.value("version", Json()) != 1) {
+    refuse("Invalid vault", "version", "The version must be the number 1.");
+  }
+  auto list = document.find("items");
+  if (list == document.end() || !list->is_array()) {
+    refuse("Invalid vault", "items", "The items must be an array.");
+  }
+  if (list->size() > kMaxItems) {
+    refuse("Invalid vault", "items", "At most " + std::to_string(kMaxItems) + " items are allowed.");
+  }
+  // Each identifier seen so far, with the index of the item that has it. A repeated id fails the
+  // insert, and the item is refused with a hint that names the earlier one.
+  std::map<std::string, std::size_t> ids;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json& item = (*list)[index];
+    if (!item.is_object()) refuse("Invalid item", itemPath(index), "An item must be an object.");
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+      refuse("Invalid item", itemPath(index, "id"), "The id must be a non-empty string.");
+    }
+    auto [first, added] = ids.emplace(id->get<std::string>(), index);
+    if (!added) {
+      refuse("Invalid item", itemPath(index, "id"), itemPath(first->second) + " already has this id.");
+    }
+    auto done = item.find("done");
+    if (done == item.end() || !done->is_boolean()) {
+      refuse("Invalid item", itemPath(index, "done"), "This must be true or false.");
     }
     for (const char* key : kTextFields) {
       auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) ops::invalid("Invalid field");
+      if (it == item.end() || !it->is_string()) {
+        refuse("Invalid field", itemPath(index, key), "This must be a string, even when it is empty.");
+      }
       // Only `body` may reach kMaxBody; every other field shares kMaxField.
       std::size_t limit = std::string_view(key) == "body" ? kMaxBody : kMaxField;
-      if (kernel::utf16Length(it->get_ref<const std::string&>()) > limit) ops::invalid("Invalid field");
-    }
-    // The title must not be blank, and `updated` must parse. Offset 0 is enough here, because
-    // every rejection in legacyInstantUtc happens before the offset is applied.
-    if (kernel::isBlank(field(item, "title")) || !legacyInstantUtc(field(item, "updated"), 0)) ops::invalid("Invalid item");
+      std::size_t length = kernel::utf16Length(it->get_ref<const std::string&>());
+      if (length > limit) {
+        refuse("Invalid field", itemPath(index, key),
+               "This has " + std::to_string(length) + " characters; at most " + std::to_string(limit) +
+                   " are allowed.");
+      }
+    }
+    // The title is tested before `updated`, so an item that fails both is reported at its title.
+    if (kernel::isBlank(field(item, "title"))) {
+      refuse("Invalid item", itemPath(index, "title"), "The title must not be blank.");
+    }
+    // `updated` must parse. Offset 0 is enough here, because every rejection in legacyInstantUtc
+    // happens before the offset is applied.
+    if (!legacyInstantUtc(field(item, "updated"), 0)) {
+      refuse("Invalid item", itemPath(index, "updated"),
+             "This must be a date or a date-time, such as 2026-03-14T10:30:00.000Z.");
+    }
     if (kind == "todo") {
       std::string date = field(item, "date");
-      if (!date.empty() && !todos::isRealDay(date)) ops::invalid("Invalid day");
+      if (!date.empty() && !todos::isRealDay(date)) {
+        refuse("Invalid day", itemPath(index, "date"),
+               "This must be empty or an existing day, written YYYY-MM-DD.");
+      }
     }
   }
 }
